When a header does not fit, findColumns stops at the first request it cannot settle, so a user with three mistakes in the column option needs three runs to learn of them. Report the problems of all requests in one message, printing the header's column list and any repeated hint only once. When one half of a "date+time" name is wrong, say which half. An empty name must also produce a message; today it fails silently. Which failures return an empty result and which throw ColumnChoiceNeeded must stay as it is, as must the wording for other single problems.

findColumns walks the requests in the order that resolutionOrder gives and gives up at the first one it cannot settle. There are three ways out of that loop. namedSet returns false with `error` set, an empty candidate list sets `error` and returns an empty result, and checkNamesAreUnique throws ColumnChoiceNeeded. Each exit describes a single problem, and whatever is wrong with the remaining requests is never looked at.

That is a poor fit for an option that takes one name per request. Suppose the header is u, q, t and the user gives "usr", "#2" and "#4" for the user, the query text and the query time. Time is resolved first, so the present message is: no column #4 (for the query time): the header has 3 columns (u, q, t). Only after correcting that does the user learn that "usr" is not in the header either. Both mistakes could be known in the first run, because looking up one named entry does not depend on any other entry.

The lookup has two smaller weaknesses of the same kind. When a name has several parts, the message quotes the whole of `given`, so "day+clok" is reported as missing without saying that "day" was found and "clok" was not. An empty entry is worse. The tokenizer yields no parts for it, the loop body never runs, and namedSet returns false through `!set.empty()` without touching `error`. The caller then gets an empty result and no reason, although the comment at the top of the file says that an empty result comes with `error` set.

The natural remedy is to separate finding a problem from reporting it. I want a small record holding the text, an optional hint and whether the problem is a clash of names, and a vector of these that lives for one call of findColumns. The lookup and the scoring add to the vector and carry on with the next part or request. Only after the loop does findColumns turn the vector into one message.

I considered appending straight to the `error` string instead, since it is already passed down to namedSet. That fails on two points. The clash path does not use `error` at all, because it throws, so a clash in the first request would still hide everything after it. Joining finished strings would also print the column list once per problem, and with a wide header that would bury the useful part. Keeping the texts without the list lets the final step add the list after the first problem that needs it.

How the failure shows must not change, because callers may treat the two forms differently: ColumnChoiceNeeded means that the user has to choose, while an empty result means that something is missing. Today the first problem met decides which form it is. I keep exactly that rule: if the first record is a clash, the whole message is thrown as ColumnChoiceNeeded, and otherwise it goes into `error` with an empty result. Any input that throws today still throws, and any input that returns empty today still does. When it throws, `error` is left alone, as now.

For the u, q, t example, the new message reads: no column #4 (for the query time): the header has 3 columns (u, q, t); also no column named "usr" (for the user) in the header. The first half is word for word what the user gets today. The second half leaves the list out, because it has just been printed. If "#4" were the only mistake, the message would be identical to the present one, so a check that compares a single-problem text should still hold.

For the pair, take a header of Title, Day, Clock with "day+clok" given for the checkout time. The present text begins with: no column named "day+clok". The new one begins with: no column named "clok" of "day+clok". For a name with a single part I keep quoting `given`, so that wording does not move. Since the loop over the parts now continues, a pair with two wrong halves gets both of them reported.

Carrying on after a failure is safe in the scored case too. A request without candidates claims no column, so it cannot take anything away from a later request. A request with a clash still marks its best columns as taken, exactly as it would if there were no clash, so later requests see the same free columns as in a normal search. The partly filled `found` is never returned once a problem is on record, so a set with a missing half cannot reach the caller.

Tied candidates need some care. If two columns called "username" share the best rank, each of them is a candidate and each finds the same clash, which would produce the same sentence twice. Two different repeated names in one tie would be awkward as well, because the user would be told twice to name the one column for the same request. So I note clashes for a tied set only while the request has none yet. One set may still give two sentences when it is a date and a time of day that are both repeated, and that is right, since both halves have to be chosen.

Repetition can also come from the user, as in "x+x" when x is missing or occurs twice. The function that adds a record therefore skips a text that is already there. Hints get similar treatment: several requests probably carry the same missingHint, so the message gathers the distinct ones and puts them at the end. With one problem the hint follows the column list after a semicolon, just as it does now.

For the empty entry I add a sentence saying that no column is given for that request and asking the user to choose one from the header, followed by the list. It is a problem like any other, so it combines with the rest. I test the number of parts rather than the string itself, because the absence of parts is precisely what makes the loop do nothing today.

A few comments have to follow the code. The summary at the top describes the two forms of failure and should say that problems are gathered and that the first one picks the form. The comment in resolutionOrder says that the order affects only who claims a column first, yet it also determines which problem comes first, and now the order of the sentences too. checkNamesAreUnique no longer throws, so it needs a different name along with a new description; it sits in the unnamed namespace, so no other file is affected.

Tests should pin down the two-mistake example, including that the column list appears once, and the "day+clok" text. An empty name should give an empty result and a nonempty `error`. Two mixed cases matter most for compatibility: a missing time followed by a repeated user column must return empty with both problems in `error`, while a repeated time column followed by a missing user must throw with both in the exception's text. A hint shared by two missing requests should occur once. The successful searches need nothing new, since with no problem on record `found` is returned as before.

@@ -3,8 +3,10 @@
  * settles the requests in order of role: columns the user named are looked up by name or position,
  * otherwise the free columns are scored and every set sharing the best rank is returned, leaving
  * ties to the caller. Columns chosen by score are marked as taken, so a later request cannot claim
- * them. Failure shows in two ways: an empty result with `error` set, or ColumnChoiceNeeded thrown
- * when a chosen name occurs more than once.
+ * them. A request that cannot be settled does not end the search: the problems of all requests are
+ * gathered and reported in one message. Failure shows in two ways, and the first problem met decides
+ * which: an empty result with `error` set when a column is missing, or ColumnChoiceNeeded thrown when
+ * a chosen name occurs more than once.
  */
 #include "ColumnFinder.h"
 
@@ -143,11 +145,51 @@
     return Poco::cat(std::string(", "), header.begin(), header.end());
 }
 
+// One reason why a request cannot be settled.
+struct Problem {
+    std::string text;    // without the list of the header's columns, which messageOf adds
+    std::string hint;    // what else the user can do about it; may be empty
+    bool clash = false;  // the column is there, but shares its name with another
+};
+
+// Adds `problem` unless the same text is there already: "x+x" would otherwise complain twice.
+void note(std::vector<Problem>& problems, const Problem& problem) {
+    const bool known = std::any_of(problems.begin(), problems.end(),
+                                   [&](const Problem& p) { return p.text == problem.text; });
+    if (!known) {
+        problems.push_back(problem);
+    }
+}
+
+// All problems in one message, in the order they were met. The header's columns are listed once,
+// after the first problem that is about a missing column, since the list can be long. The hints
+// come last, each of them once, because several requests may share one.
+std::string messageOf(const std::vector<Problem>& problems, const std::vector<std::string>& header) {
+    std::string message;
+    std::vector<std::string> hints;
+    bool listed = false;
+    for (const Problem& problem : problems) {
+        message += (message.empty() ? "" : "; also ") + problem.text;
+        // A clash gives the positions of its columns and can do without the list.
+        if (!problem.clash && !listed) {
+            message += " (" + listOf(header) + ")";
+            listed = true;
+        }
+        if (!problem.hint.empty() && std::find(hints.begin(), hints.end(), problem.hint) == hints.end()) {
+            hints.push_back(problem.hint);
+        }
+    }
+    for (const std::string& hint : hints) {
+        message += "; " + hint;
+    }
+    return message;
+}
+
 // Time names are the most telling ("QueryTime" is a time, not the query), free text the least.
 std::vector<std::size_t> resolutionOrder(const std::vector<ColumnRequest>& requests) {
     // A role left out of this list would never be resolved, and its entry in the result would stay
-    // empty. The order affects only who claims a column first: results are stored by the request's
-    // own index.
+    // empty. The order affects who claims a column first and which problem is reported first, but
+    // not the order of the results: they are stored by the request's own index.
     const ColumnRole priority[] = {ColumnRole::Time, ColumnRole::User, ColumnRole::ItemId, ColumnRole::Title,
                                    ColumnRole::Text};
     std::vector<std::size_t> order;
@@ -170,10 +212,10 @@
     return text;
 }
 
-// Throws ColumnChoiceNeeded when a column of `set` shares its name with another: which of them
-// the user means, only the user can say.
-void checkNamesAreUnique(const std::vector<std::string>& names, const ColumnSet& set, const ColumnRequest& request,
-                         const std::string& choosingOption) {
+// Notes a problem for each column of `set` that shares its name with another: which of them the
+// user means, only the user can say.
+void noteClashes(const std::vector<std::string>& names, const ColumnSet& set, const ColumnRequest& request,
+                 const std::string& choosingOption, std::vector<Problem>& problems) {
     for (int column : set) {
         std::vector<std::size_t> same;
         for (std::size_t c = 0; c < names.size(); ++c) {
@@ -184,20 +226,28 @@
             }
         }
         if (same.size() > 1) {
-            throw ColumnChoiceNeeded((same.size() == 2 ? std::string("two") : std::to_string(same.size())) +
-                                     " columns are named \"" + names[std::size_t(column)] + "\" (" +
-                                     positions(same, " and ") + "): name the one to use for the " +
-                                     request.description + " by its position, " + positions(same, " or ") +
-                                     ", with " + choosingOption);
+            note(problems, {(same.size() == 2 ? std::string("two") : std::to_string(same.size())) +
+                                " columns are named \"" + names[std::size_t(column)] + "\" (" +
+                                positions(same, " and ") + "): name the one to use for the " +
+                                request.description + " by its position, " + positions(same, " or ") +
+                                ", with " + choosingOption,
+                            "", true});
         }
     }
 }
 
 // The columns the user named for one request: "date+time" names two, "#2" the second column.
-// False with `error` set when one is not in the header.
-bool namedSet(const std::vector<std::string>& header, const std::vector<std::string>& names, const std::string& given,
-              const ColumnRequest& request, const std::string& choosingOption, ColumnSet& set, std::string& error) {
+// Every part that does not lead to exactly one column is noted in `problems`; the set is of use only
+// when there are none.
+ColumnSet namedSet(const std::vector<std::string>& names, const std::string& given, const ColumnRequest& request,
+                   const std::string& choosingOption, std::vector<Problem>& problems) {
     const Poco::StringTokenizer parts(given, "+", Poco::StringTokenizer::TOK_TRIM);
+    ColumnSet set;
+    // An empty name has no parts, so the loop below would pass over it without a word.
+    if (parts.count() == 0) {
+        note(problems, {"no column is given for the " + request.description + "; choose one from the header", ""});
+    }
+    const bool several = parts.count() > 1;
     for (const std::string& part : parts) {
         // Only "#" followed by nothing but digits is a position; "#" alone or "#x" is looked up as
         // a name.
@@ -207,9 +257,10 @@
             // so "#2" is stored as 1.
             const std::size_t position = part.size() < 10 ? std::size_t(std::stoul(part.substr(1))) : 0;
             if (position == 0 || position > names.size()) {
-                error = "no column " + part + " (for the " + request.description + "): the header has " +
-                        std::to_string(names.size()) + " columns (" + listOf(header) + ")";
-                return false;
+                note(problems, {"no column " + part + " (for the " + request.description + "): the header has " +
+                                    std::to_string(names.size()) + " columns",
+                                ""});
+                continue;
             }
             set.push_back(int(position - 1));
             // A position skips the check for repeated names, since it is the way to tell such
@@ -218,15 +269,17 @@
         }
         const auto it = std::find(names.begin(), names.end(), normalizedColumnName(part));
         if (it == names.end()) {
-            error = "no column named \"" + given + "\" (for the " + request.description + ") in the header (" +
-                    listOf(header) + ")";
-            return false;
+            // Of "day+clok" only "clok" may be wrong, so the message tells which part it means.
+            note(problems, {"no column named \"" + (several ? part + "\" of \"" + given : given) + "\" (for the " +
+                                request.description + ") in the header",
+                            ""});
+            continue;
         }
         set.push_back(int(it - names.begin()));
         // Checks only the column just added; the earlier parts have had their turn.
-        checkNamesAreUnique(names, {set.back()}, request, choosingOption);
-    }
-    return !set.empty();
+        noteClashes(names, {set.back()}, request, choosingOption, problems);
+    }
+    return set;
 }
 
 }  // namespace
@@ -267,16 +320,13 @@
     }
     std::vector<bool> taken(names.size(), false);
     std::vector<std::vector<ColumnSet>> found(requests.size());
+    std::vector<Problem> problems;
     for (std::size_t r : resolutionOrder(requests)) {
         const ColumnRequest& request = requests[r];
         // `named` is either empty or holds one entry for each request, in the same order. Columns
         // given here are not marked as taken, so the user may assign one column to two requests.
         if (!named.empty()) {
-            ColumnSet set;
-            if (!namedSet(header, names, named[r], request, choosingOption, set, error)) {
-                return {};
-            }
-            found[r].push_back(set);
+            found[r].push_back(namedSet(names, named[r], request, choosingOption, problems));
             continue;
         }
         const std::vector<Candidate> all = candidates(names, taken, request);
@@ -286,16 +336,20 @@
         }
         // Any candidate ranks at least 2, so 0 means that none was found.
         if (best == 0) {
-            error = "no column for the " + request.description + " in the header (" + listOf(header) + ")" +
-                    (request.missingHint.empty() ? "" : "; " + request.missingHint);
-            return {};
-        }
+            // Nothing is claimed here, so the later requests can be settled as usual.
+            note(problems, {"no column for the " + request.description + " in the header", request.missingHint});
+            continue;
+        }
+        const std::size_t before = problems.size();
         for (const Candidate& c : all) {
             if (c.rank == best) {
                 // Columns with the same name score alike and would otherwise pass as an ordinary
                 // tie. Only the best rank is checked, so repeated names among the other columns do
-                // no harm.
-                checkNamesAreUnique(names, c.columns, request, choosingOption);
+                // no harm. One tied set with a clash is enough: the user names the columns of a
+                // request once, whatever else is tied.
+                if (problems.size() == before) {
+                    noteClashes(names, c.columns, request, choosingOption, problems);
+                }
                 found[r].push_back(c.columns);
                 for (int column : c.columns) {
                     // All tied columns are taken, including those the caller may later drop.
@@ -304,5 +358,14 @@
             }
         }
     }
+    if (!problems.empty()) {
+        const std::string message = messageOf(problems, header);
+        // The first problem decides how the failure shows; the others only add to the message.
+        if (problems.front().clash) {
+            throw ColumnChoiceNeeded(message);
+        }
+        error = message;
+        return {};
+    }
     return found;
 }
